The display palette test checks the reported type, the palette's colour count and the average colour of each result. It never checks that the pixels stay inside the palette. A 4-bit result with four or seven colours can still hold indices that name no colour, and the test would probably pass. For each display palette tested, the written pixels should be confirmed to use only the palette's own entries.

BringsPhotosToDisplays converts one 120x90 scene to black-white, gray4 and epaper7. For each result it looks for a text in the output of info and compares channel averages with a tolerance of 4. The info text describes the header and the colour table, for example 4 bits a pixel and a palette of 4 colours. Neither check looks at the indices that the pixels hold. A 4-bit pixel can hold 0 to 15, so gray4 leaves twelve values and epaper7 nine values that name no colour of the palette.

The averages are a weak guard against such values. The scene has 10800 pixels, and one wrong pixel can shift a channel average by at most 255 / 10800, which is about 0.02. Even a hundred stray pixels shift it by less than 2.4, well inside the tolerance. Suppose that a gray4 result holds index 5 in a few places. Today the info text still matches, the averages still agree, and the test passes. A display that knows four levels would have no meaning for that pixel.

I want the test to read the raw indices and compare the highest one with the number of colours. A small helper, HighestIndex, opens the file, loads it into test::NaiveImage and returns the largest pixel value. With it, index 5 in a gray4 result fails because 5 is not less than 4, while a result whose highest index is 3 passes. Counting the distinct colours shown would be weaker, because a stray index may be displayed as black and then pass for a real entry. Tightening the tolerance of the averages would not help either, since error diffusion legitimately moves them a little.

Each Case gets its colour count as a number beside the text that info must print. I could parse the number out of says, but that would tie the pixel check to the wording of the output, and a literal 2, 4 or 7 is easier to read. The field is std::uint64_t, the same type as the pixels of NaiveImage, so the comparison does not mix signed and unsigned values. For black-white the check can never fail, because a 1-bit pixel is always 0 or 1. I keep that case in the loop anyway, so that every palette takes the same path.

The helper makes sense only for pictures whose pixels are indices, so it expects at most 8 bits a pixel; in a true-colour file the value would be a colour. If the file does not open, that expectation is reported, and the loop over an empty picture returns 0 without touching missing data. The check should hold for the program as it is, because the engine's colour map picks the nearest destination colour and takes the lower index of equals. The existing checks on type, colour count and averages stay as they are, and the new one runs on the same file before the averages are taken.

@@ -97,6 +97,19 @@
   return sum / static_cast<double>(image.GetImageWidth() * image.GetImageHeight());
 }
 
+/// The highest palette index that the pixels of a picture of 8 bits a pixel or fewer hold.
+std::uint64_t HighestIndex(const std::string &path) {
+  PQel image;
+  EXPECT_TRUE(image.OpenDIBImage(path.c_str())) << path;
+  // Above 8 bits a pixel is a colour and no index.
+  EXPECT_LE(image.GetBitCount(), 8) << path;
+  test::NaiveImage naive(image.GetImageWidth(), image.GetImageHeight(), image.GetBitCount());
+  naive.Load(image);
+  std::uint64_t highest = 0;
+  for (const std::uint64_t index : naive.pixels) highest = std::max(highest, index);
+  return highest;
+}
+
 TEST(Reduce, BringsPhotosToDisplays) {
   const test::Scratch scratch;
   const std::string scene = scratch / "scene.bmp", gray = scratch / "gray.bmp", to = scratch / "to.bmp";
@@ -106,16 +119,20 @@
   ASSERT_EQ(Convert(scene, gray, {"--type", "gray256"}).status, 0);
   struct Case {
     const char *palette, *says;
+    std::uint64_t colours;
     bool gray;
   };
-  for (const Case &c : {Case{"black-white", "0 (monochrome), 1 bits a pixel\n  palette     2 colours", true},
-                        Case{"gray4", "2 (16-colour palette), 4 bits a pixel\n  palette     4 colours", true},
-                        Case{"epaper7", "2 (16-colour palette), 4 bits a pixel\n  palette     7 colours", false}}) {
+  for (const Case &c : {Case{"black-white", "0 (monochrome), 1 bits a pixel\n  palette     2 colours", 2, true},
+                        Case{"gray4", "2 (16-colour palette), 4 bits a pixel\n  palette     4 colours", 4, true},
+                        Case{"epaper7", "2 (16-colour palette), 4 bits a pixel\n  palette     7 colours", 7, false}}) {
     const auto outcome = Convert(scene, to, {"--palette", c.palette});
     ASSERT_EQ(outcome.status, 0) << outcome.err;
     // Info must report both the resulting type and the palette's colour count. It is run a second
     // time only to show its output on failure.
     EXPECT_NE(Qel({"info", to}).out.find(c.says), std::string::npos) << Qel({"info", to}).out;
+    // Four bits can name 16 colours, more than these palettes hold. A few pixels beyond the palette
+    // would hardly move the averages below, so the indices themselves are looked at.
+    EXPECT_LT(HighestIndex(to), c.colours) << c.palette;
     for (int channel = 0; channel < 3; ++channel)
       EXPECT_NEAR(Average(to, channel), Average(c.gray ? gray : scene, channel), 4) << c.palette << ' ' << channel;
   }
